The tests for a start that gives way to an existing window only try a window that matches in both class name and title. A start that gives way on one of the two alone would still pass, and the player's game would then silently not open. Cover windows that match in just one, and check that the matching window really survives the takeover.

ExistingWindowOfSameClassAndTitleTakesOver covers the positive case. A matching window exists, the start gives way before any hook, and app.log stays empty. OpenSession is documented to return S_FALSE when another window of this class and title exists, so both must match. With only the positive case, a lookup that ignored the title, or one that ignored the class name, would satisfy the test just as well. Such a mistake would be hard to notice, because giving way counts as a success and sets no error.

The end of that test has a smaller gap. Its comment says that the application leaves the other window alone, but the test calls SysWindowDestroy(other) and ignores the result. That function returns false for an unknown handle, so a run that had wrongly removed the window would go unnoticed. I check first that the application holds no window of its own and that SysWindowFind on its class name still gives other. Then I expect the destroy call to succeed. If the start had made a second window of the class and left it behind, the lookup would probably return that newer one, because it gives the topmost match.

For the near misses I add a separate test with a table of two windows. One has the class "Fizzlo Test WndCls" with the title "Fizzlo Test 2", and the other has the class "Other WndCls" with the title "Fizzlo Test". If the start looked by class alone, the first window would make Run() return 0 with an empty log, and the takeover test would still pass. In the new test the same mistake fails the checks for InitInstance, for a drawn frame and for OnStop. The second window does the same for a lookup by title alone. I keep this apart from the takeover test because the expectations are opposite: there no hook may run, and here the whole life must.

Checking only that Run() returns 0 would prove nothing, since a start that gives way returns 0 as well. The hooks and the frame tell the two outcomes apart. The onFrame script calls RequestQuit, so an application that starts properly ends again, while one that gives way returns without needing the script. I do not fix the number of frames, because whether another one is drawn after the request is not what this test is about.

Each case gets its own CAppTestEnvironment, so it begins with an empty message queue and a fresh window directory. The environment is declared before the application and therefore outlives it. After the run the test destroys the other window and expects that to succeed, and then expects SysWindowFind to give 0 for the application's class name. That order matters in the first case, where the other window shares the class and would otherwise be found. I leave out windows whose class name differs only in letter case, because the directory ignores ASCII case there and such a window is not a near miss.

@@ -575,6 +575,37 @@
     }
 }
 
+TEST(CApplication, WindowOfOtherTitleOrClassDoesNotTakeOver)
+{
+    // Class name and title must both match before a start gives way. Each window here shares just
+    // one of them with the application, so the run goes on to draw and ends as usual.
+    struct
+    {
+        const char* differs;
+        const char16_t* className;
+        const char16_t* title;
+    } cases[] = {
+        {"title", u"Fizzlo Test WndCls", u"Fizzlo Test 2"},
+        {"class", u"Other WndCls", u"Fizzlo Test"},
+    };
+    for (const auto& c : cases)
+    {
+        CAppTestEnvironment env("nearmiss");
+        SYSWND other = SysWindowCreate(c.className, c.title, RECT{0, 0, 10, 10}, true);
+        ASSERT_NE(other, 0u) << c.differs;
+        CTestApp app;
+        app.onFrame = [](CTestApp& a, int) { a.RequestQuit(); };
+        // Giving way returns 0 too, so only the hooks and the frame prove a real start.
+        EXPECT_EQ(app.Run(), 0) << c.differs;
+        EXPECT_TRUE(Contains(app.log, "InitInstance")) << c.differs;
+        EXPECT_FALSE(app.frameFlags.empty()) << c.differs;
+        EXPECT_TRUE(Contains(app.log, "OnStop")) << c.differs;
+        // The other window outlives the run; without it none of the application's class is left.
+        EXPECT_TRUE(SysWindowDestroy(other)) << c.differs;
+        EXPECT_EQ(SysWindowFind(app.GetClassName(), nullptr), 0u) << c.differs;
+    }
+}
+
 TEST(CApplication, ExistingWindowOfSameClassAndTitleTakesOver)
 {
     CAppTestEnvironment env("takeover");
@@ -590,5 +621,7 @@
     EXPECT_TRUE(app.log.empty());
     // The application leaves the other window alone, so the test destroys it; otherwise a later
     // start with this title would give way to it too.
-    SysWindowDestroy(other);
-}
+    EXPECT_EQ(app.GetWindow(), 0u);
+    EXPECT_EQ(SysWindowFind(app.GetClassName(), nullptr), other);
+    EXPECT_TRUE(SysWindowDestroy(other));
+}
